The key sequence fuzzer presses the currency and VAT conversion buttons but never checks what they do to the readout and status label. It should catch a result under the wrong label, and a refused conversion that alters either one or shows another message.

After each click, pressChecked verifies that the focus ended on "=", that the memory is what checkMemoryStep expects, and that the readout matches the model through followModel. None of this says much about the four conversion buttons F, U, T and H. The model covers digits, the comma, "+/-", backspace, pi, the basic operators, "=", "%", C and CE and goes out of step on any other button, so it has no opinion on a conversion. A conversion that writes the wrong unit beside its result, or damages the readout when it refuses, therefore probably goes unnoticed as long as the label is one the window knows.

The program already states what these buttons promise. EuroToFrancs and FrancsToEuro show ConversionOverflowMessage on failure and keep the readout and label. HtToTtc and TtcToHt do the same, and they also change nothing when the VAT rate or the number is 0. I can check this without teaching the model any rates or result formats: I keep the label from before the click, next to readoutBefore, and compare both texts afterwards. A separate function beside the other step checks suits this better than followModel, because it must also run when the model is out of step, for example right after a paste. The lastMessage pointer is cleared before every click, so it tells whether this click was refused.

Suppose the readout is "100,", the label is empty, and F leaves "655,96" with " € Euros ". The present checks in pressChecked accept that, while the new one aborts because F must give FrancsLabel. Suppose instead that the readout is "abc" and F shows its message but resets the readout to "0,". That passes today, and it will abort because a refusal must leave "abc" and the label in place. A refusal that shows the engine's "Dépacement" text also aborts, since letterOf then gives 'O' and not 'V'.

A click that shows no message and changes neither text has to stay legal, because of the zero cases of the VAT buttons. I allow it for the currency buttons too, so a currency button that silently does nothing is still accepted. The converted amount itself is not verified either. The step codes stay as they are, so existing corpus inputs keep their meaning. Replaying that corpus, along with inputs that convert after a paste of letters and after a zero, is the test that should confirm the new properties hold.

@@ -316,10 +316,29 @@
         "a message box exactly where the calculation has one", shown ? shown->text : "no message");
 }
 
+// What each conversion button must have done: put its own label beside the result, or left the
+// readout and the label as they were, as it must when it shows the conversions' message.
+void checkConversionStep(const Calculation &s, char button, const std::string &readoutBefore,
+    const std::string &labelBefore)
+{
+    if (std::string_view("FUTH").find(button) == std::string_view::npos)
+        return;
+    const std::string_view ownLabel = button == 'F' ? FrancsLabel
+        : button == 'U'                             ? EurosLabel
+        : button == 'T'                             ? TtcLabel
+                                                    : HtLabel;
+    const bool unchanged = s.state.readout == readoutBefore && s.state.label1 == labelBefore;
+    require(!s.lastMessage || (unchanged && letterOf(*s.lastMessage) == 'V'),
+        "a refused conversion shows its own message and keeps readout and label", readoutBefore);
+    require(unchanged || s.state.label1 == ownLabel,
+        "a conversion puts its own label beside the result", s.state.label1);
+}
+
 void pressChecked(Calculation &s, const Button &button)
 {
     const MemoryRegister before = s.memory;
     const std::string readoutBefore = s.state.readout;
+    const std::string labelBefore = s.state.label1;
     const int messagesBefore = s.messageCount;
     s.lastCall = HostCall::None;
     s.lastMessage = nullptr;
@@ -327,6 +346,7 @@
     if (s.lastCall != HostCall::Focus)
         fuzz::fail("every button ends with the focus on \"=\"", describe(s.state));
     checkMemoryStep(s, button.letter, before, readoutBefore, s.messageCount > messagesBefore);
+    checkConversionStep(s, button.letter, readoutBefore, labelBefore);
     followModel(s, button.letter, s.lastMessage);
 }
 // The toolkit's key number for a typed character: a letter's key is its capital, the three
